When a check in the cursor benchmarks fails, because a walk reads the wrong number of records or a positioning misses its ID or lands on another record, the whole process aborts. Nothing says which check failed, the remaining benchmarks never run, and the temporary benchmark folder stays on disk. The memory benchmark has no such check, so a short or empty record list silently distorts its per-record figures. A failed check should end that benchmark alone with a message giving the expected and actual values, the others should still run, and the program should return failure.

The benchmarks check their own work, which is right, because a fast walk that skips records is worthless. The weakness is what happens when a check fails. CursorScan compares records with kRows and calls std::abort() on a mismatch. CursorPositioning does the same twice, once when found.Comparison is not 0 and once when the ID read after SetRecNo is not row + 1. None of the three prints anything first, so the only evidence is an abnormal termination.

An abort also costs more than the benchmark at fault. The benchmarks registered after it never run, and main never reaches the lines after RunWith. BenchDir in PdfTable.h removes its temporary folder from a std::atexit handler, and std::abort does not run those handlers. Each failed run therefore leaves a folder in the temporary directory with at least the 100,000-row table that the cursor opens.

CursorMemory has the opposite problem, because it checks nothing. It divides by list.size() whatever that is. If the list held 50,000 entries and used 800,000 bytes, the result would be 16.00 bytes per record, which looks like a met target although half the table is missing. With an empty list the division is by zero. That gives infinity if any memory is held, or NaN if none is, and the NaN case then fails the memoryFigures.cursor > 0 test in main, so the line simply does not appear.

Google Benchmark already has the right mechanism. State::SkipWithError marks the current run as failed with a message, and the benchmark function may return straight afterwards, even from inside the range-for loop. The return also runs the destructor of TOpenCursor, as at the end of a normal run. I wrap the call in FailCursorRun, which also keeps the message in cursorFailures, because main has to know that something went wrong.

I consider two simpler ways and reject both. Printing a message before std::abort() would name the failed check, but it would still lose the other benchmarks and leave the folder behind. Calling std::exit would run the atexit handler, but it would do so while the automatic TOpenCursor is still open, since std::exit does not destroy automatic objects. It would also still stop the remaining benchmarks.

SkipWithError alone is not enough either, because it must not weaken the checks. Today a failure ends in an abnormal exit status, and a script that runs the benchmark can rely on that. A skipped run probably does not change what RunWith returns, so main returns EXIT_FAILURE whenever cursorFailures is not empty, and returns result unchanged otherwise.

The record count is needed in two places, the walk and the memory benchmark, so it goes into HasAllRecords. It takes a const char* instead of a std::string because CursorScan calls it inside the timed loop, and this way a passing check builds no string there. On success it is one comparison, as before. The messages are only assembled once a check has failed, when the timing no longer matters.

Take a walk that stops one record early, so records is 99999. Under the present code the process aborts without a word. Under the new code the run ends with "cursor walk without memo gives 99999 records, expected 100000", the next benchmark starts, and main repeats the text on stderr and returns EXIT_FAILURE. With records equal to 100000, HasAllRecords returns true and the loop continues to DoNotOptimize as it does now.

For positioning, take row 41, whose ID is 42. If SearchKey reports a Comparison other than 0, the message is "positioning finds no record with ID 42". If the search succeeds but the cursor then shows ID 43, it is "positioning on ID 42 lands on ID 43". Keeping these two apart is useful, because the first points at the key search and the second at SetRecNo or at the order of the list. The order of the steps stays the same: search, compare, move, compare, consume.

In CursorMemory I put the check before the loop, so a wrong list ends the run before any figure is stored. memoryFigures then keeps its initial zeros, and the existing condition in main leaves the memory line out. The list reference moves up with the check, and the loop reads the size through it. The check should hold for a healthy table, since CursorScan already requires a walk over the same table to give kRows records.

One consequence remains in the ratio table. A failed run has no usable time, and how TRatioReporter treats such a run still has to be checked. For that reason the closing line on stderr tells the reader to ignore the figures of that benchmark. If someone asks for repetitions, a check that fails in each of them is listed once per repetition, which is repetitive but accurate. The messages go to stderr, as the SQLite error in PdfTable.h does, so the figures on stdout stay separate.

The ordinary run is what has to be confirmed first: with all checks passing, the program should give the same ratio rows, the same memory line and the same return value. For the failing side, temporarily comparing against kRows + 1 in HasAllRecords should make both walks and the memory benchmark fail with their own messages, while the positionings and the SQLite benchmarks still run. The exit status should then be nonzero, and the temporary folder should be gone afterwards.

@@ -1,7 +1,9 @@
 // The table cursor on the application's 100,000-row "PDF" table beside SQLite in the same
 // run: a walk of every record reading its fields through field objects (with and without
 // the memo), positionings by ID, and the memory an open cursor holds per record. Prints
-// ours/SQLite time ratios and the memory figures.
+// ours/SQLite time ratios and the memory figures. A cursor check that fails (a wrong number
+// of records, a positioning that misses) ends its own benchmark with a message; the others
+// still run and the program returns failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +22,33 @@
 
 namespace {
 
+// Messages of the cursor checks that failed, in the order they were found; main repeats
+// them after the figures and returns failure when there are any.
+std::vector<std::string> cursorFailures;
+
+// Marks the running benchmark as failed. The process goes on, so the other benchmarks run
+// and the temporary folder is removed at exit. The caller must return right afterwards.
+void FailCursorRun(benchmark::State& state, const std::string& message) {
+  cursorFailures.push_back(message);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `records` is the table's number of rows; when it is not, the run is marked as
+// failed and the caller must return. `what` names the source of the count in the message.
+bool HasAllRecords(benchmark::State& state, const char* what, size_t records) {
+  if (records == static_cast<size_t>(kRows)) return true;
+  FailCursorRun(state, std::string(what) + " gives " + std::to_string(records) + " records, expected " +
+                           std::to_string(kRows));
+  return false;
+}
+
 void CursorScan(benchmark::State& state, bool memo) {
   TOpenCursor open;
   TCursorFields fields(open.cursor);
   for (auto _ : state) {
     size_t sum = 0, records = 0;
     for (open.cursor.First(); !open.cursor.Eof(); open.cursor.Next(), ++records) sum += fields.Consume(memo);
-    if (records != static_cast<size_t>(kRows)) std::abort();
+    if (!HasAllRecords(state, memo ? "cursor walk with memo" : "cursor walk without memo", records)) return;
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -39,7 +61,8 @@
 }
 
 // Finds each ID with the table's key search over the cursor's own list, moves the cursor
-// there and reads every field of the record, memo included (as the SQLite side does).
+// there and reads every field of the record, memo included (as the SQLite side does). An ID
+// that is not found, or a cursor that lands on another record, fails the run.
 void CursorPositioning(benchmark::State& state) {
   TOpenCursor open;
   TTinyTable& cursor = open.cursor;
@@ -52,9 +75,17 @@
       key.SetKeys(Rows()[static_cast<size_t>(row)], row + 1);
       const TSearchResult found =
           cursor.TableIO()->SearchKey(key.buffers, cursor.RecordList(), false, 0, cursor.CurrentIndex());
-      if (found.Comparison != 0) std::abort();
+      if (found.Comparison != 0) {
+        FailCursorRun(state, "positioning finds no record with ID " + std::to_string(row + 1));
+        return;
+      }
       cursor.SetRecNo(found.Position + 1);
-      if (fields.id->AsInteger() != row + 1) std::abort();
+      const auto id = fields.id->AsInteger();
+      if (id != row + 1) {
+        FailCursorRun(state, "positioning on ID " + std::to_string(row + 1) + " lands on ID " +
+                                 std::to_string(id));
+        return;
+      }
       sum += fields.Consume(true);
     }
     benchmark::DoNotOptimize(sum);
@@ -69,10 +100,13 @@
 
 // Bytes per record of the open cursor's list (allocated room, not only what is used) and of
 // the table I/O object it reads through (which also counts the block offsets the list shares).
+// A list without all the table's records fails the run and leaves the figures at 0, since
+// bytes per record would mean nothing then.
 void CursorMemory(benchmark::State& state) {
   TOpenCursor open;
-  for (auto _ : state) benchmark::DoNotOptimize(open.cursor.RecordList().size());
   const TOrderList& list = open.cursor.RecordList();
+  if (!HasAllRecords(state, "the open cursor's list", list.size())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(list.size());
   const double records = static_cast<double>(list.size());
   memoryFigures.cursor = static_cast<double>(list.MemoryUsage()) / records;
   memoryFigures.tableIO = static_cast<double>(open.cursor.TableIO()->MemoryUsage()) / records;
@@ -102,5 +136,8 @@
   if (memoryFigures.cursor > 0)
     std::printf("  %-28s cursor %.2f bytes per record (target <= 16), table I/O object %.2f\n",
                 "memory per record", memoryFigures.cursor, memoryFigures.tableIO);
-  return result;
+  // A failed run has no valid time, so whatever the report shows for it does not count.
+  for (const std::string& failure : cursorFailures)
+    std::fprintf(stderr, "check failed (ignore the figures of this benchmark): %s\n", failure.c_str());
+  return cursorFailures.empty() ? result : EXIT_FAILURE;
 }
